An alarm built from a version 4 notification always starts with event type 1 and probable cause 418, and its specific problem stays at the default, even when the sender knows better. Let the sender state these through additional information entries named `x733.eventType` (a number from 1 to 11, or a name as `getEventType` returns it), `x733.probableCause` (a decimal 32-bit number) and `x733.specificProblem` (non-empty text). An unusable value should leave the field as it was and produce a warning. The entries must stay in the additional information, and notifications without them must behave as they do today.

Every notification constructor goes through `fill`, and `fill` ends by setting `eventType = 1` and `probableCause = defaultProbableCause`, which is 418. It does not touch `specificProblem`, so that member keeps its default from the class, "Unknown alarm". None of the three depends on what the sender wrote. The version 4 constructor then appends the additional information and stops, so those entries have no influence on the alarm's classification.

That is a real gap for version 4. The structure is frozen and has no field for event type, probable cause or specific problem, but it does carry a free list of name and value pairs. A sender that knows it is reporting an equipment fault can put that into the list today, and the alarm still answers "OTHER" from `getEventType`. The list is the only channel available without a new structure version, so reading a few agreed names from it is the natural small step.

The names need care, because the list already belongs to the senders. A plain name such as `eventType` could already be in use as text for people, and giving it a meaning now would change alarms that nobody asked to change. I therefore use the prefix `x733.`, after the recommendation that the fields of `AlarmData` already refer to. A collision with an existing entry is then unlikely, and a notification without such names goes through exactly the same assignments as before.

The place for this is the version 4 constructor, after `setAdditionalInfo`. Doing it inside `fill` would be wrong in two ways. `fill` is a template shared by all three structure versions, and two of them have no `additionalInfo` member. It also runs before the list is filled. Once the constructor has appended the entries, null names and values have already become empty strings, so the new code can work on `std::string` pairs and needs no pointer checks.

I also do not want this in `setAdditionalInfo` or `addAdditionalInfo`. Those are general setters, and `FmAlarmHandler` calls `setAdditionalInfo` on an existing alarm when it takes over new data. If the setters changed the event type as a side effect, a value that has been set since then could be overwritten. Reading the entries once, at construction, keeps the feature tied to the arrival of a notification.

The fields involved are public, so a free function `classify` in the unnamed namespace is enough, and the class declaration stays as it is. It walks over the list and compares each name with a small table, `classifyingEntries`, which pairs a name with the function that takes its value. Each of those functions returns false when the value cannot be used. The warning then lives in one place, and the three rules stay separate and short.

For the event type I accept both a number and a name. The names already exist in a table local to `getEventType`, and keeping a second copy for parsing would invite the two to drift apart. I move that table to the unnamed namespace as `eventTypeNames` and let both directions use it. `getEventType` keeps its bounds check and its "UNKNOWN" fallback, so its answers do not change.

Index 0 of that table is "UNKNOWN", which is what `getEventType` shows when no event type is set. It is not something a sender should be able to choose, so `eventTypeOf` requires an index of at least 1 and below the table size of 12. That single check covers the text "0", the text "UNKNOWN", the number 12 and any name that is not found, because the search then yields an index equal to the table size. Names must match exactly, including upper case.

Numbers go through `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. That refuses an empty value, a sign, surrounding blanks, trailing characters such as in "315x", and anything that does not fit 32 bits. It also does not depend on the locale and does not throw, which suits a class whose contract says that it has no failures. For the probable cause every 32-bit number is accepted, including 0, because I have no basis here for a narrower range.

Take a version 4 notification with the entries (`x733.eventType`, "EQUIPMENTALARM") and (`x733.probableCause`, "315"). Under the present lines the alarm has `eventType` 1, so `getEventType` returns "OTHER", and `probableCause` is 418. With the new code `fill` still sets 1 and 418 first. Then "EQUIPMENTALARM" is not a number, is found at index 5 and sets `eventType` to 5, and "315" sets `probableCause` to 315. In both cases the list holds the same two pairs.

Now take (`x733.eventType`, "12") and (`x733.specificProblem`, ""). Today both are carried along and ignored. With the new code 12 fails the upper bound and the empty text is refused, so `eventType` stays 1 and `specificProblem` stays "Unknown alarm". Two warnings name the entry, its value, and the major and minor type. The alarm itself is still built, because a wrong classification is no reason to lose it; the empty DN is treated the same way.

The entries stay in the list after they have been read. Removing them would alter what operators and the northbound side receive, and it would also hide changes: `FmAlarmHandler` compares severity, additional text and additional information to decide whether an alarm is unchanged. With the entries kept, a repeated raise that differs only in its stated event type still differs in its additional information. If a name occurs twice, the later usable value wins, and an unusable one leaves the earlier value in place.

One thing still has to be checked outside this code. The alarm model is applied later, and it probably sets the same three fields for alarms that it knows. In that case the model keeps the last word, and the sender's statement matters mainly for alarms without a model entry. I think that order is right, since the model is the configured source, and I do not try to change it here.

Tests should pin down an event type given by name and by number, the limits 1 and 11 accepted, and 0, 12 and "UNKNOWN" refused. For the probable cause they should cover a valid number, one too large for 32 bits and one with trailing characters, and for the specific problem a text and an empty value. One test should show that the list is unchanged after construction, and another that a version 4 notification without these names still gives 1, 418 and "Unknown alarm". The comments that describe `fill` and the default probable cause also need a word about the new entries, so that a reader does not take the defaults as final.

@@ -2,13 +2,19 @@
  * Builds alarm data from the three notification structure versions, copies it, compares it and
  * names its severity and event type. Each constructor goes through fill, which sets current and
  * original fields alike, event type and probable cause. Only the fourth version carries additional
- * information. Copies go through assign, which reads additional text and information through the
- * virtual getters, so what a derived class shows is what gets copied.
+ * information, and with entries of agreed names its sender can state event type, probable cause and
+ * specific problem. Copies go through assign, which reads additional text and information through
+ * the virtual getters, so what a derived class shows is what gets copied.
  */
 #include "AlarmData.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "LocalTime.hpp"
@@ -18,8 +24,24 @@
 namespace ZorvFm {
 namespace {
 
-// The probable cause that fill gives to every alarm made from a notification.
+// The probable cause that fill gives to every alarm made from a notification; an entry of a fourth
+// version can replace it afterwards.
 constexpr std::uint32_t defaultProbableCause = 418;
+
+// The names of the event types, each at the index that is its number. Index 0 stands for an event
+// type that is not set, so no sender can ask for it.
+constexpr std::array<const char*, 12> eventTypeNames = {"UNKNOWN",
+                                                        "OTHER",
+                                                        "COMMUNICATIONSALARM",
+                                                        "QUALITYOFSERVICEALARM",
+                                                        "PROCESSINGERRORALARM",
+                                                        "EQUIPMENTALARM",
+                                                        "ENVIRONMENTALALARM",
+                                                        "INTEGRITYVIOLATION",
+                                                        "OPERATIONALVIOLATION",
+                                                        "PHYSICALVIOLATION",
+                                                        "SECURITYSERVICEORMECHANISMVIOLATION",
+                                                        "TIMEDOMAINVIOLATION"};
 
 // A null pointer becomes an empty string, so missing texts in a notification never reach the
 // std::string constructor.
@@ -33,6 +55,87 @@
 {
     // An event time of 0 counts as none given; any other value is taken as it is.
     return time != 0 ? time : Timer::getTimeNowNano();
+}
+
+// The whole text must be a decimal number of 32 bits: signs, blanks and trailing characters are
+// refused, and so is an empty text.
+std::optional<std::uint32_t> numberOf(const std::string& text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes a number or a name. E.g. "5" and "EQUIPMENTALARM" both give 5, while "0", "12" and
+// "UNKNOWN" give nothing.
+std::optional<std::int32_t> eventTypeOf(const std::string& text)
+{
+    std::size_t index = 0;
+    if (const auto number = numberOf(text)) {
+        index = *number;
+    } else {
+        // A name that is not found gives the size of the table, which the check below refuses.
+        const auto found = std::find(eventTypeNames.begin(), eventTypeNames.end(), text);
+        index = static_cast<std::size_t>(std::distance(eventTypeNames.begin(), found));
+    }
+    if (index < 1 || index >= eventTypeNames.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(index);
+}
+
+// Each take function below returns false, and leaves the alarm alone, when the value is unusable.
+bool takeEventType(AlarmData& data, const std::string& value)
+{
+    const auto eventType = eventTypeOf(value);
+    data.eventType = eventType.value_or(data.eventType);
+    return eventType.has_value();
+}
+
+bool takeProbableCause(AlarmData& data, const std::string& value)
+{
+    const auto probableCause = numberOf(value);
+    data.probableCause = probableCause.value_or(data.probableCause);
+    return probableCause.has_value();
+}
+
+bool takeSpecificProblem(AlarmData& data, const std::string& value)
+{
+    if (value.empty()) {
+        return false;
+    }
+    data.specificProblem = value;
+    return true;
+}
+
+/// An entry of additional information with which a sender classifies its alarm.
+struct ClassifyingEntry {
+    const char* name;
+    bool (*take)(AlarmData& data, const std::string& value);
+};
+
+// The prefix keeps these names apart from entries that senders use as text for people.
+constexpr std::array<ClassifyingEntry, 3> classifyingEntries = {{{"x733.eventType", takeEventType},
+                                                                 {"x733.probableCause", takeProbableCause},
+                                                                 {"x733.specificProblem", takeSpecificProblem}}};
+
+// The entries are only read and stay in the list. Of several with the same name, the last usable
+// one counts.
+void classify(AlarmData& data)
+{
+    for (const auto& [name, value] : data.additionalInfo) {
+        for (const ClassifyingEntry& entry : classifyingEntries) {
+            if (name == entry.name && !entry.take(data, value)) {
+                ZORV_LOG_AND_TRACE(ZORV_LOG_WARNING,
+                                   "Received notification contains unusable %s \"%s\": major %u, minor = %u",
+                                   entry.name, value.c_str(), data.majorType, data.minorType);
+            }
+        }
+    }
 }
 
 // Sorts by name, then by value, so lists with the same pairs in another order come out equal;
@@ -63,6 +166,8 @@
     // Appended after fill, which leaves additionalInfo untouched, so the list starts from its
     // empty default.
     setAdditionalInfo(notification.additionalInfo);
+    // Last, since it reads the list and replaces defaults that fill has set.
+    classify(*this);
 }
 
 AlarmData::AlarmData(const AlarmData& other)
@@ -95,7 +200,8 @@
     originalSeverity = notification.severity;
     eventTime = time;
     originalEventTime = time;
-    // Every notification version gets event type 1 here, whatever it carries.
+    // Every notification version gets these two defaults here, whatever it carries; the entries of a
+    // fourth version are read only after fill.
     eventType = 1;
     probableCause = defaultProbableCause;
 }
@@ -177,22 +283,10 @@
 
 const char* AlarmData::getEventType() const
 {
-    static constexpr std::array<const char*, 12> names = {"UNKNOWN",
-                                                          "OTHER",
-                                                          "COMMUNICATIONSALARM",
-                                                          "QUALITYOFSERVICEALARM",
-                                                          "PROCESSINGERRORALARM",
-                                                          "EQUIPMENTALARM",
-                                                          "ENVIRONMENTALALARM",
-                                                          "INTEGRITYVIOLATION",
-                                                          "OPERATIONALVIOLATION",
-                                                          "PHYSICALVIOLATION",
-                                                          "SECURITYSERVICEORMECHANISMVIOLATION",
-                                                          "TIMEDOMAINVIOLATION"};
     const auto index = static_cast<std::size_t>(eventType);
     // The same bounds check as for severity: 5 gives EQUIPMENTALARM, 0 and anything above 11 give
     // UNKNOWN.
-    return eventType >= 0 && index < names.size() ? names[index] : "UNKNOWN";
+    return eventType >= 0 && index < eventTypeNames.size() ? eventTypeNames[index] : "UNKNOWN";
 }
 
 std::string AlarmData::formatTimeStr(std::uint64_t nanos)
